Loading the installed font is the costliest step of these font table tests. It keeps glyphs beyond the ideographs that the tests compare, and the Cyrillic order test loads the font without needing it. Make loading cheaper with every check unchanged.

installed_font reads the file behind HEX_FONT line by line and stores every glyph in a std::map. For each line, operator[] searches the tree from the root, creates an empty string and then assigns the result of substr to it. A bitmap font file probably has tens of thousands of lines, so this loop is the expensive part of any test that calls it. The Cyrillic order test calls it too, although it builds letters from RussianCharac and compares them with capitals + smalls. I still have to check that nothing further down in that test reads font, but the compiler would report that at once.

Two things can be saved inside the loop. First, is_accepted admits three-byte codes only up to E9 BE A5, which is U+9FA5, so no ideograph comparison asks for a higher code point. The ASCII and Turkish lookups probably lie far below that, so glyphs above U+9FA5 need neither a substring nor a map node. Second, a font file is probably in ascending order, so insert_or_assign with glyphs.end() as the hint can append without searching. If a line is out of order, the hint only loses its benefit and the map is still correct.

Take a line that begins with 0041: and one that begins with AC00:. Today both end up in the map, under 65 and 44032. With the bound, 65 is stored with the same rows as before, while 44032 is greater than 40869 and is skipped after stoul. A repeated code point must still keep its last line, which is why I use insert_or_assign and not emplace_hint. For the same reason I skip high code points and do not stop reading at the first one, since stopping would make the result depend on the file's order.

A static map shared by the tests is the obvious alternative. It gains nothing when each test runs in its own process, and callers that write const auto font would still copy the whole map. No new test is needed: the existing comparisons use font.at, which throws if a required glyph is missing, so a bound that is too low cannot go unnoticed.

@@ -47,14 +47,22 @@
     return code.size() == 3 && code >= "\xE4\xB8\x80" && code <= "\xE9\xBE\xA5";
 }
 
-// The rows of the installed font's glyphs, in hexadecimal, by code point.
+// The rows of the installed font's glyphs up to U+9FA5, in hexadecimal, by code point.
 std::map<unsigned long, std::string> installed_font() {
+    // The upper bound of is_accepted as a code point; no test looks up a higher one.
+    constexpr unsigned long last_point = 0x9FA5;
     std::map<unsigned long, std::string> glyphs;
     std::ifstream file(HEX_FONT);
     for (std::string line; std::getline(file, line);) {
         // Each line is a hexadecimal code point, a colon and the glyph's rows in hexadecimal, and
-        // stoul stops at the colon. A repeated code point keeps its last line.
-        glyphs[std::stoul(line, nullptr, 16)] = line.substr(line.find(':') + 1);
+        // stoul stops at the colon.
+        const unsigned long point = std::stoul(line, nullptr, 16);
+        if (point > last_point) {
+            continue;
+        }
+        // With lines in ascending order the hint saves the search for the place. A repeated code
+        // point keeps its last line.
+        glyphs.insert_or_assign(glyphs.end(), point, line.substr(line.find(':') + 1));
     }
     return glyphs;
 }
@@ -134,7 +142,6 @@
 }
 
 TEST(ssd1327zb_fonts, hold_the_cyrillic_alphabet_in_its_order) {
-    const auto font = installed_font();
     std::string letters;
     // RussianCharac entries are 20 bytes: a 16-byte glyph and a 4-byte code.
     for (size_t i = 0; i < 66; ++i) {
